While a search over a large bank runs, the search window's panel gives no sign of progress, and the user can end the pass only with "关闭", which takes the hits away with the window. Please let the user stop a running search, by mouse or with Esc, and keep the hits found so far, with "查询" usable again at once. The panel should show whether a search is running, has ended or was stopped, and how many hits it has found. A stopped listing must say that it is incomplete, because it can be copied, printed or exported.

Today a pass has a single visible sign in the panel: runSearch disables m_searchButton, and nextStretch enables it again once the pass is no longer running or the window is no longer visible. Between those two moments the panel tells the user nothing. A greyed button looks the same after one stretch as after fifty, and it gives no hint whether anything has been found.

There is also no way to end a pass and keep its result. The only places that end a running pass on the user's behalf are hideEvent, which stops m_stretchTimer and m_search as the window disappears, and runSearch, which stops m_search if the window was closed while the bank notice was up. Someone who already sees the question they wanted can either wait for the rest of the bank or press "关闭" and lose the listing.

The machinery for stopping is already there. The pass runs in stretches between turns of the event loop, so a click is handled while m_stretchTimer waits for its next timeout. Ending the pass takes the same two calls that hideEvent makes. What is missing is a control that makes them without hiding the window, and a place in the panel that reports the state.

I considered turning "查询" itself into a toggle that reads "停止" during a pass. That saves a button, but the returnPressed handler uses m_searchButton->isEnabled() to keep Enter from starting a second pass, and SearchWindow exposes this button through searchButton(), so other code probably relies on it being disabled during a pass. A separate "停止" button leaves that meaning alone. It sits between "查询" and "关闭", which moves "关闭" down by one row, and it is enabled only while a pass runs.

The class declaration stays as it is, so the new controls do not become members. They get object names, which is how this window already identifies its controls, and a file-local function, showPass, finds them by those names. showPass takes the state of the pass and sets both buttons and the status line together. This matters because three functions and the stop handler change the state, and setting three controls separately in each of them would sooner or later leave them disagreeing.

There are four states: None, Running, Ended and Stopped. None clears the status line and is what hideEvent sets, so the window does not reopen with the figures of an earlier search. nextStretch also chooses None when the window has been closed by the time the stretch returns. Without that check, the end of the pass would write a status into a window that hideEvent has just cleared.

Ended is worded neutrally on purpose. KeywordSearch ends a pass both when the bank is read through and when a read fails, and running() is false in both cases. The window cannot tell them apart, so "查询结束" with the number of hits is true either way, whereas a word such as "complete" would be wrong after a failed read. The notice that KeywordSearch gives still carries the difference.

Take a pass that has found 12 hits and still has most of the bank to read. Under the present lines "查询" is grey, the panel shows no figure, and "关闭" is the only button that ends the pass. Under the new lines the panel reads "正在查询，已找到 12 题" and "停止" is enabled. Pressing it halts the timer and the search, the 12 hits stay in the view, the panel changes to "查询已停止，已找到 12 题", and "查询" can be pressed again. A pass that runs to its end without a match goes from "正在查询，已找到 0 题" to "查询结束，找到 0 题", where today the button merely becomes enabled again.

A status in the panel is not enough for a stopped pass, because the listing can leave the window. OutputCommands copies, prints and exports what the view holds, and a partial listing on paper would look like a full one. For that reason the stop handler appends one red line to the view, saying that the search is unfinished and that only the hits found so far are listed. In the example it names 12. Nothing is appended when a pass ends by itself, so complete listings keep their present content.

The number in that line has to agree with the blocks above it. The click is handled between stretches, after the previous call to next has returned, so every counted hit has already been handed to the view. Calling stop() only clears the running flag, which means hits() still returns the right figure afterwards. Stopping before the first stretch is also harmless: the timer no longer fires, and the view holds the heading and the line about the unfinished search. The figure is then 0, provided that start() resets the count, which it probably does.

Esc is attached as the button's shortcut instead of being handled in a key event. A disabled button does not react to its shortcut, so Esc has an effect only while there is a pass to stop. The handler still checks m_search.running() first, because KeywordSearch may already have ended the pass while its closing notice is up, and a line about an unfinished search would then be false.

Keyboard focus needs some care, since Qt moves the focus on when the focused button is disabled. When a pass starts, showPass enables "停止" before it disables "查询", so the focus that was on "查询" goes to "停止" and not past it to "关闭". Space then stops the pass instead of closing the window. After a stop the handler puts the focus into the keyword field, because the next step is most likely a changed keyword.

One limit remains. The count notice is given inside the last call to next, so if the notifier blocks, which is probable, the panel still shows the running text behind the notice and switches to the ended text when it is dismissed. "查询" has the same delay today, because it is re-enabled after that call too. Changing this would mean altering how KeywordSearch reports its end, which is a separate matter.

A test should start a pass on a bank that needs more than one stretch, let the first one run, and press "停止". It should check that running() is false, that "查询" is enabled and "停止" is not, that the earlier lines are still in the view followed by exactly one more, and that later turns of the event loop add nothing. A second search afterwards must start normally. Further cases should cover a pass that ends by itself, which adds no line about stopping, and closing during a pass, which leaves the status empty on the next open.

@@ -2,8 +2,10 @@
  * Searches the bank for a keyword and shows the hits as they are found. runSearch starts a
  * KeywordSearch pass and writes its heading. A single-shot timer then calls nextStretch, which
  * runs one stretch, appends that stretch's hits and re-arms the timer while the pass runs and the
- * window is visible. Hiding the window stops the timer and the search and re-enables "查询". The
- * view's context menu and copy go through the shared OutputCommands.
+ * window is visible. "停止" ends the pass but keeps the hits found so far, under a line that says
+ * the listing is incomplete. Hiding the window stops the timer and the search and re-enables
+ * "查询". showPass keeps the buttons and the status line in step with the pass. The view's context
+ * menu and copy go through the shared OutputCommands.
  */
 #include "search/ui/SearchWindow.h"
 
@@ -17,6 +19,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showPass finds the controls of a running pass.
+constexpr QLatin1StringView kStopButtonName{"stopButton"};
+constexpr QLatin1StringView kPassStatusName{"passStatus"};
+
+// What the panel tells about the pass.
+enum class PassState
+{
+    None,    // no search since the window was opened
+    Running, // stretches are still to come
+    Ended,   // the search ended by itself: bank read through, or a read failed
+    Stopped, // the user pressed "停止"
+};
+
+QString passStatus(PassState state, int hits)
+{
+    switch (state) {
+    case PassState::None:
+        break;
+    case PassState::Running:
+        return QStringLiteral("正在查询，已找到 %1 题").arg(hits);
+    case PassState::Ended:
+        return QStringLiteral("查询结束，找到 %1 题").arg(hits);
+    case PassState::Stopped:
+        return QStringLiteral("查询已停止，已找到 %1 题").arg(hits);
+    }
+    return QString();
+}
+
+// The line under the hits of a stopped pass. It is part of the view's text, so a copy, a print or
+// a PDF of the listing also says that it is incomplete.
+StyledText stoppedLine(int hits)
+{
+    StyledSpan span;
+    span.text = QStringLiteral("查询未完成：已停止，以上仅列出已找到的 %1 题").arg(hits);
+    span.color = rgb::kRed;
+    StyledLine line;
+    line.spans.append(span);
+    return StyledText{line};
+}
+
+// Brings "查询", "停止" and the status line to the state of the pass.
+void showPass(const SearchWindow &window, PassState state)
+{
+    auto *stop = window.findChild<QPushButton *>(kStopButtonName);
+    auto *status = window.findChild<QLabel *>(kPassStatusName);
+    // One button is enabled before the other is disabled: a disabled button passes its keyboard
+    // focus on, and from "查询" it should reach "停止", not "关闭".
+    if (state == PassState::Running) {
+        stop->setEnabled(true);
+        window.searchButton()->setEnabled(false);
+    } else {
+        window.searchButton()->setEnabled(true);
+        stop->setEnabled(false);
+    }
+    status->setText(passStatus(state, window.search().hits()));
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(QSqlDatabase db, Notifier &notifier, OutputCommands &commands,
                            std::function<QString()> currentChapter, QWidget *parent)
@@ -39,6 +102,15 @@
     GbkLengthValidator::limit(m_keyword, KeywordSearch::kMaxKeywordLength);
     m_searchButton = new QPushButton(QStringLiteral("查询"), panel);
     m_searchButton->setObjectName(SearchWindowNames::searchButton);
+    auto *stop = new QPushButton(QStringLiteral("停止"), panel);
+    stop->setObjectName(kStopButtonName);
+    // A disabled button ignores its shortcut, so Esc acts only while a pass runs.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
+    auto *status = new QLabel(panel);
+    status->setObjectName(kPassStatusName);
+    status->setWordWrap(true);
+    theme::setTone(status, theme::Tone::Note);
     auto *close = new QPushButton(QStringLiteral("关闭"), panel);
     close->setObjectName(SearchWindowNames::closeButton);
 
@@ -48,7 +120,9 @@
     left->addWidget(hint);
     left->addWidget(m_keyword);
     left->addWidget(m_searchButton);
+    left->addWidget(stop);
     left->addWidget(close);
+    left->addWidget(status);
     left->addStretch();
 
     m_view = new OutputView(this);
@@ -75,6 +149,17 @@
         if (m_searchButton->isEnabled())
             runSearch();
     });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_search.running())
+            return;
+        // Clicks are handled between stretches, so every hit counted so far is in the view.
+        m_stretchTimer.stop();
+        m_search.stop();
+        m_view->appendLines(stoppedLine(m_search.hits()));
+        m_view->scrollToEnd();
+        m_keyword->setFocus();
+        showPass(*this, PassState::Stopped);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -95,7 +180,7 @@
     // Nothing is written into a closed window: the pass ends here.
     m_stretchTimer.stop();
     m_search.stop();
-    m_searchButton->setEnabled(true);
+    showPass(*this, PassState::None);
     QWidget::hideEvent(event);
 }
 
@@ -113,7 +198,7 @@
         m_search.stop();
         return;
     }
-    m_searchButton->setEnabled(false);
+    showPass(*this, PassState::Running);
     m_view->setLines(m_search.heading());
     // The flag is set after the timer starts, but the timeout cannot run before control returns to
     // the event loop, so the first stretch still sees true.
@@ -134,10 +219,13 @@
     m_firstStretch = false;
     // Re-armed only while the pass runs and the window is visible; otherwise the pass is over and
     // "查询" is usable again.
-    if (m_search.running() && isVisible())
+    if (m_search.running() && isVisible()) {
+        showPass(*this, PassState::Running);
         m_stretchTimer.start();
-    else
-        m_searchButton->setEnabled(true);
+    } else {
+        // A window closed during the stretch keeps the empty status that hideEvent gave it.
+        showPass(*this, isVisible() ? PassState::Ended : PassState::None);
+    }
 }
 
 void SearchWindow::copy()
